The two tests for control characters check less than they claim. The decoder test passes if a tab is lost or its flag is never cleared, and it has no line ends. The document test never puts a control beside the tab and line ends it says stay, nor at the end. Both should cover these cases and the edges of the control ranges, so a boundary mistake cannot slip through.

Both tests state a broad rule and then check a narrower one. In controlsAnywhereAreSeen, hasControl starts as false, and for a tab the expected value is also false. That comparison therefore passes even if DecodeUtf8Value never writes the flag. For DecodeUtf8Lines the test only asks has_value(), so for a tab the returned text is not looked at. In documentControlsAreDropped, the comment says "wherever it stands", but the position stops below 70. The document is 70 x characters followed by a tab, CR and LF, so the inserted control always has an x right after it.

Two examples show the gap. With a tab at position 0, the bytes are a tab and twenty b characters. Today a DecodeUtf8Lines that returned only the b characters would still pass, because the optional holds a value. With the new check, the result must equal the tab followed by the twenty b characters. In the document test, 0x0B at position 71 would stand between the tab and the CR. The present loop ends at 69 and never builds that document. The new loop runs up to and including the size of the clean document, 73, so it covers the places around the tab, CR and LF as well as the very end.

The choice of characters is thin too. The contract of DropXmlControls names 0x00-0x08, 0x0B, 0x0C and 0x0E-0x1F, while values drop everything below U+0020 except TAB, LF and CR, and also U+007F. A comparison that is off by one at 0x0C or 0x0E would go unnoticed by both tests. I list the ends of each range rather than looping over every code, because mistakes are likely at the ends and the list keeps the explicit style of the present loops. I keep 0x01 in the decoder test so that nothing it covers now is lost.

Adding LF and CR to the decoder test needs care, because the two functions treat them differently. DecodeUtf8Value should give the same text as QString::fromUtf8 and report no control. DecodeUtf8Lines ends every line in CR LF, so a single LF or a lone CR must become both characters, even when it is the last byte. A plain comparison with the input would be wrong there, so the expected text is built from the a run, the kept characters and the b run. For a forbidden control the result must be std::nullopt, which is as strict as the present has_value() check.

I start hasControl at the opposite of the expected answer, so each comparison proves that the call sets it, whichever way the answer goes. A fixed start of true would only move the blind spot to the forbidden controls. In the document test, one clean byte array can serve both as the source of each dirty copy and as the expected result, which ties the loop bound to its real size. No production code has to change, since these expectations follow from the documented behaviour of the three functions.

@@ -68,16 +68,25 @@
         }
     }
 
-    // A control anywhere in a run of ASCII is seen, but a tab is kept.
+    // A control anywhere in a run of ASCII is seen, up to the ends of each
+    // range of them, but a tab and the line ends are kept.
     void controlsAnywhereAreSeen()
     {
-        for (const char control : {'\x01', '\x1F', '\x7F', '\t'}) {
+        for (const char control : {'\x00', '\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1F', '\x7F',
+                                   '\t', '\n', '\r'}) {
+            const bool allowed = control == '\t' || control == '\n' || control == '\r';
+            // Either line end reads as CR LF in lines.
+            const QString kept = control == '\t' ? QStringLiteral("\t") : QStringLiteral("\r\n");
             for (int at = 0; at <= 20; ++at) {
                 const QByteArray bytes = QByteArray(at, 'a') + control + QByteArray(20 - at, 'b');
-                bool hasControl = false;
+                bool hasControl = allowed; // the wrong answer, so that it must be set
                 QCOMPARE(DecodeUtf8Value(bytes, hasControl), QString::fromUtf8(bytes));
-                QCOMPARE(hasControl, control != '\t');
-                QCOMPARE(DecodeUtf8Lines(bytes).has_value(), control == '\t');
+                QCOMPARE(hasControl, !allowed);
+                const QString expected = QString(at, u'a') + kept + QString(20 - at, u'b');
+                if (allowed)
+                    QCOMPARE(DecodeUtf8Lines(bytes), expected);
+                else
+                    QCOMPARE(DecodeUtf8Lines(bytes), std::nullopt);
             }
         }
     }
@@ -86,13 +95,14 @@
     // wherever it stands; tabs and line ends stay.
     void documentControlsAreDropped()
     {
-        for (const char control : {'\x00', '\x08', '\x0B', '\x1F'}) {
-            for (int at = 0; at < 70; ++at) {
-                QByteArray document = QByteArray(70, 'x') + "\t\r\n";
+        const QByteArray clean = QByteArray(70, 'x') + "\t\r\n";
+        for (const char control : {'\x00', '\x08', '\x0B', '\x0C', '\x0E', '\x1F'}) {
+            // Also between the tab and the line end, and behind them.
+            for (int at = 0; at <= clean.size(); ++at) {
+                QByteArray document = clean;
                 document.insert(at, control);
-                const QByteArray expected = QByteArray(70, 'x') + "\t\r\n";
                 QCOMPARE(document.first(DropXmlControls(document.data(), document.size())),
-                         expected);
+                         clean);
             }
         }
     }
